Several discovery tests check too little of what a query puts in the list. Some look only at the last byte of `NodeAddress`, and the test modules' hardware addresses have zeros in the middle, so misplaced bytes can go unnoticed. The thousand-answer test looks only at the network of the last entry.

The tests for a full list, for malformed answers, for bad datagrams and for a thousand answers should confirm that entries carry the right module's IP address and complete hardware address. A new case should cover neighbouring modules whose hardware addresses and broadcast-only flags differ.

A discovery entry matters because it is handed to `ZEBOpenDevice()` unchanged. With the extended header, requests carry `NodeAddress`, so that only the module with that hardware address answers. An entry with the right IP address but a damaged hardware address would therefore look fine in the list and fail later, when someone addresses the module. The tests that inspect the list ought to catch that, and at present they mostly cannot.

The first cause is the answer that the test modules give. `answer()` returns the marker, then 0x02, four zeros and `last_hw_byte`, then the broadcast-only byte and 0xEE. The four zeros in the middle are the same as what a zeroed `ZEBDevice` already holds. If the library failed to copy those four bytes, or swapped some of them, even a comparison of all six bytes would still succeed. The test data has to change as well as the checks.

The second cause is the checks themselves. In the test where the list is too small, `list[0]` is compared by endpoint only and `list[1]` by endpoint and `NodeAddress[5]`. The malformed-answer test looks at `NodeAddress[5]` of its one entry, and the bad-datagram test looks at that byte of its two entries. Neither of those two compares the entry's IP address in these checks. For module 1 in the small-list test, a `NodeAddress` of five zeros followed by 2 passes today, although the module sent 0x02 as the first byte.

I give the test modules a hardware address whose first five bytes all differ: 0x02, 0x1A, 0x2B, 0x3C, 0x4D, followed by the byte that the test chooses. It comes from one function, `hardware_address()`, which `answer()` uses to build the payload and the checks use as the expected value. The layout of the answer stays the same, with the marker first, six address bytes, the flag and the trailing byte. With the new data, module 1 in the small-list test must be listed with 02 1A 2B 3C 4D 02, so the entry of five zeros and a 2 now fails.

For the checks I add a fixture method, `expect_listed()`, which takes an entry, the module's index and the last hardware byte. It compares the endpoint, all of `NodeAddress` and `BroadcastOnly`. The alternative is to write three comparisons per entry in each test, but that is how the tests came to check different subsets. One method keeps the meaning of a correct entry in one place. Because a failure inside the method reports the method's own line, I add a `SCOPED_TRACE` that says which module was expected.

The flag needs a default. Most modules in these tests send 0 for it, so `expect_listed()` expects 0 unless told otherwise. That means the small-list, malformed and bad-datagram tests also begin to check that ordinary modules are not marked as broadcast-only, without any extra argument at the call. The header describes the flag as set from the module's answer, so an answer with 0 in that byte should give an entry with 0.

The bad-datagram test gains most from the endpoint check. Its second entry should be module 2, whose address ends in 3, because the module between them sends only damaged or oversized datagrams. Checking the endpoint shows that the entry did not pick up the IP address of the sender that was skipped. In the malformed-answer test the same applies to module 3, which is the only one that should be listed, after three bad senders.

None of the changed checks directly targets fields mixed up between neighbours, so I add one case for it. Three modules answer at 1, 2 and 3 ms, and their last hardware bytes are 3, 2 and 1, which run against their IP addresses. Only the middle module is broadcast-only. If an entry took its flag or hardware address from the entry beside it, at least one comparison would differ. The list has room for exactly three, so the result must be 0, as it is when a thousand answers fill a list of a thousand. I give the flagged module the `ZQQ` magic, since an existing test probably already covers that combination.

The thousand-answer test needs a different approach. Today it compares `list[999]` with `kFirstModule` under the mask 0xFFFF0000, which only says that the last address lies in 127.0.0.0/16. An entry for 127.0.200.1 would pass, although no module has that address. I do not want to rely on the position of an entry there, because the answers may arrive in an order that differs from the modules' numbering.

Instead, each entry tells me its own module: subtracting `kFirstModule` from its IP address gives the index i. For 127.0.200.1 this gives 51199, which `ASSERT_LT` rejects. An address below the first module wraps to a large unsigned number and is rejected as well, and so is an entry left all zero. The assertion has to stop the test at that point, because i is then used as an index into a vector.

From i the expected hardware address follows, with the high byte of i in the fifth place and the low byte in the sixth. Module 300, at 127.0.1.46, must be listed with 02 1A 2B 3C 01 2C. The test also counts how often each index occurs and requires exactly one for all thousand, which rules out missing and repeated modules. This depends on the simulated modules being numbered the same way in their answers, which is what the comment above the loop records. The /16 comparison stays, since it costs nothing and I see no reason to remove a check.

Everything here compares what the simulated modules send with what the caller's list holds, so the library itself does not change. The new expectations rest on the hardware address being copied in the order in which it is sent. The header says that `NodeAddress` is the module's 6-byte hardware address from its discovery answer, and the existing checks already tie the last byte to position 5. I still have to run the whole file after changing `answer()`, because other discovery tests probably build their payloads with it too.

@@ -13,12 +13,24 @@
 // The module in test i sits at this address plus i, so module(0) is 127.0.0.2.
 constexpr uint32_t kFirstModule = ipv4(127, 0, 0, 2);
 
+// The six-byte hardware address of a test module. The first five bytes all differ and none is
+// zero, so that a byte lost or out of place in a listed device shows.
+Bytes hardware_address(uint8_t last_hw_byte) {
+    return {0x02, 0x1A, 0x2B, 0x3C, 0x4D, last_hw_byte};
+}
+
+// The whole hardware address that a listed device holds.
+Bytes node_address_of(const ZEBDevice& entry) {
+    return Bytes(entry.NodeAddress, entry.NodeAddress + sizeof entry.NodeAddress);
+}
+
 // The discovery answer a module gives: 0x55 0xAA, its hardware address, broadcast-only.
 Bytes answer(uint8_t last_hw_byte, uint8_t broadcast_only = 0) {
     // A marker of 0x55 0xAA, a six-byte hardware address ending in `last_hw_byte`, the
-    // broadcast-only byte and a trailing byte. NodeAddress[5] of a listed device is
-    // `last_hw_byte`.
-    return {0x55, 0xAA, 0x02, 0, 0, 0, 0, last_hw_byte, broadcast_only, 0xEE};
+    // broadcast-only byte and a trailing byte. NodeAddress of a listed device is
+    // hardware_address(last_hw_byte).
+    const Bytes hw = hardware_address(last_hw_byte);
+    return {0x55, 0xAA, hw[0], hw[1], hw[2], hw[3], hw[4], hw[5], broadcast_only, 0xEE};
 }
 
 class Discovery : public ::testing::Test {
@@ -52,6 +64,16 @@
         uint16_t count = capacity;
         *result = ZEBQueryDevices(&transport_, list, &count, 3);
         return count;
+    }
+    // Checks that `entry` is module i: its IP address and port, the whole hardware address that
+    // answer(last_hw_byte) carries, and the broadcast-only flag.
+    void expect_listed(const ZEBDevice& entry, int i, uint8_t last_hw_byte,
+                       uint8_t broadcast_only = 0) {
+        SCOPED_TRACE(::testing::Message() << "entry expected to be module " << i);
+        const Endpoint expected{kFirstModule + uint32_t(i), kModulePort};
+        EXPECT_EQ(endpoint_of(entry.Address.Raw), expected);
+        EXPECT_EQ(node_address_of(entry), hardware_address(last_hw_byte));
+        EXPECT_EQ(entry.Address.Ip.BroadcastOnly, broadcast_only);
     }
 
     ScopedSimNetwork net_;
@@ -88,9 +110,8 @@
     // ZEBERR_BUFFER_TOO_SMALL.
     EXPECT_EQ(query(list, 2, &result), 3);
     EXPECT_EQ(result, ZEBERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(endpoint_of(list[0].Address.Raw), (Endpoint{kFirstModule, kModulePort}));
-    EXPECT_EQ(endpoint_of(list[1].Address.Raw), (Endpoint{kFirstModule + 1, kModulePort}));
-    EXPECT_EQ(list[1].NodeAddress[5], 2);
+    expect_listed(list[0], 0, 1);
+    expect_listed(list[1], 1, 2);
     ZEBDevice untouched{};
     // The third entry, past the capacity of 2, must be left all zero.
     EXPECT_EQ(std::memcmp(&list[2], &untouched, sizeof untouched), 0);
@@ -122,7 +143,23 @@
     // listed.
     ASSERT_EQ(query(list, 4, &result), 1);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(list[0].NodeAddress[5], 4);
+    expect_listed(list[0], 3, 4);
+}
+
+TEST_F(Discovery, EachEntryHoldsTheAddressesAndFlagOfItsOwnModule) {
+    // The hardware addresses run against the IP addresses, and only the middle module is
+    // broadcast-only, so an entry that took a field from its neighbour would differ.
+    module(0, answer(3), 1);
+    module(1, answer(2, 1), 2, "ZQQ");
+    module(2, answer(1), 3);
+    ZEBDevice list[3] = {};
+    uint32_t result = 1;
+    // Three answers fit a list of three exactly.
+    ASSERT_EQ(query(list, 3, &result), 3);
+    EXPECT_EQ(result, 0u);
+    expect_listed(list[0], 0, 3);
+    expect_listed(list[1], 1, 2, 1);
+    expect_listed(list[2], 2, 1);
 }
 
 TEST_F(Discovery, DataItemIsCutAt512AndAnnounced) {
@@ -180,8 +217,9 @@
     const uint64_t start = net_->now();
     ASSERT_EQ(query(list, 4, &result), 2);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(list[0].NodeAddress[5], 1);
-    EXPECT_EQ(list[1].NodeAddress[5], 3);
+    // The second entry is module 2: nothing of the bad sender between them is listed.
+    expect_listed(list[0], 0, 1);
+    expect_listed(list[1], 2, 3);
     // Bad datagrams do not end the listening early: it still runs the full 600 ms.
     EXPECT_GE(net_->now() - start, 600u);
 }
@@ -255,6 +293,19 @@
     EXPECT_EQ(count, 1000);
     // The last entry's address lies in the same /16 network as the first module.
     EXPECT_EQ(endpoint_of(list[999].Address.Raw).ip & 0xFFFF0000, kFirstModule & 0xFFFF0000);
+    // Module i has i in the last two bytes of its hardware address. Whatever the order of the
+    // entries, each must pair a module's IP address with that module's own hardware address,
+    // and no module may be missing or listed twice.
+    std::vector<int> times_listed(1000);
+    for (const ZEBDevice& entry : list) {
+        const uint32_t i = endpoint_of(entry.Address.Raw).ip - kFirstModule;
+        ASSERT_LT(i, 1000u);
+        ++times_listed[i];
+        Bytes hw = hardware_address(uint8_t(i));
+        hw[4] = uint8_t(i >> 8);
+        EXPECT_EQ(node_address_of(entry), hw) << "module " << i;
+    }
+    EXPECT_EQ(times_listed, std::vector<int>(1000, 1));
 }
 
 }  // namespace
